The inspector API hands out a recorded body only as base64 inside the full delivery record, so saving a payload to a file or piping it into another tool means decoding it first. Please let clients download the bytes directly with GET /api/deliveries/{id}/request-body and GET /api/deliveries/{id}/response-body. The answer should be an octet-stream attachment with a file name that identifies the delivery. If the recording was cut, an X-Original-Size header should give the real size. A response body asked for when the delivery got no answer should be a 404, and so should an unknown delivery.

Short of a replay, the only way to get at a recorded body today is getDelivery, which reads the row and returns detailJSON(*row). That JSON carries the bodies in base64, which suits the page but is awkward for someone who wants the exact payload in a file to compare or feed to a parser. They have to fetch the whole record, pick out one member and decode it. The record already holds the bytes in requestBody and responseBody, so what is missing is a route that returns them as they are.

At the moment a GET for /api/deliveries/12/request-body falls through to the last line of handle and gets 404 with "not found". I add a branch just before that line which accepts a fourth segment of either request-body or response-body. Any other fourth segment that reaches this point still ends in the same 404. A method other than GET on the new paths gets 405, worded like the other method errors. The branch reads the row directly with source_.get and does not defer the work, because getDelivery does the same read inline.

I considered a query parameter on the detail route that would switch it to raw output. That would make one path answer with two unrelated content types, and the parameter would have to be checked for bad values. Two named paths are easier to type into a download command, and each one means exactly one thing. The response itself is built by a free function, bodyResponse, since it needs only the record and the path segment and has no use for the object's state.

The body goes out as application/octet-stream and not under the content type that the recorded headers may claim. These bytes come from outside, and the purpose is to save them, not to render them. Content-Disposition marks them as an attachment and builds the file name from the row number and the segment, so the two bodies of one delivery do not overwrite each other. The response still starts from withHeaders with kApiPolicy, as jsonResponse does, so it gets the same common headers; callers expect those on all answers.

Truncation needs care. A record can hold fewer bytes than were really sent, with requestTruncated or responseTruncated set and the real size in the matching size field. In the JSON a client has those fields beside the body, but a bare download would look complete. I therefore add X-Original-Size with the real size, and only when the flag is set, so that the presence of the header is itself the signal. Refusing cut bodies would be worse, because the recorded part is often all that someone needs.

The other edge case is a delivery that failed without an answer, which the record marks with status 0. Returning an empty file for its response-body would look like an answer with an empty body, so I return 404 with "the delivery got no answer". An answer that really had an empty body has a nonzero status and gives 200 with zero bytes. The request body has no such case.

Take row 12 with the seven-byte request body {"a":1}. Under the present lines the new path gives 404; afterwards it gives 200, exactly those seven bytes and the file name delivery-12-request-body.bin, without X-Original-Size. If a row holds 65536 bytes of a request whose requestBodySize is 200000, with requestTruncated set, the download has 65536 bytes and X-Original-Size is 200000.

A failed read must mean the same here as in getDelivery and in the header lookup of replayDelivery: 404 when the row does not exist, 500 otherwise. Both spell out that choice today, and a third copy could drift, so I move it into readErrorResponse and use it in all three places, with unchanged statuses and messages. The 502 for a failed replay is a different rule and stays where it is. Tests should pin down both bodies byte for byte, including a zero byte, the file name, X-Original-Size present and absent, the no-answer 404, an unknown row and a 405. The 405 test probably has to send a valid token and origin to get past the guard.

@@ -44,6 +44,31 @@
   return withHeaders(status, "application/json; charset=utf-8", toJSON(value), kApiPolicy);
 }
 
+// For a failed read of one row: 404 when there is no such row, 500 for anything else.
+ApiResponse readErrorResponse(const Error& error) {
+  return errorResponse(error.isNotExist() ? 404 : 500, error.message());
+}
+
+// One recorded body as its plain bytes, to be saved as a file. `part` is the last path segment,
+// "request-body" or "response-body". The content type is always the neutral one, whatever the
+// recorded headers say, because the bytes are meant to be stored and not shown.
+ApiResponse bodyResponse(const DeliveryRecord& record, std::string_view part) {
+  const bool request = part == "request-body";
+  // Status 0 means that no answer came, which an empty file would not tell apart from an answer
+  // with an empty body.
+  if (!request && record.status == 0) return errorResponse(404, "the delivery got no answer");
+  ApiResponse res = withHeaders(200, "application/octet-stream", request ? record.requestBody : record.responseBody,
+                                kApiPolicy);
+  res.headers.emplace_back("Content-Disposition", "attachment; filename=\"delivery-" + std::to_string(record.id) + "-" +
+                                                      std::string(part) + ".bin\"");
+  // Sent only when the recording was cut, so its presence tells that the file is incomplete.
+  if (request ? record.requestTruncated : record.responseTruncated) {
+    const std::int64_t size = request ? record.requestBodySize : record.responseBodySize;
+    res.headers.emplace_back("X-Original-Size", std::to_string(size));
+  }
+  return res;
+}
+
 // The whole text must be a positive number: "12" gives 12, while "", "12a", "0" and values too
 // large for 64 bits give nullopt. It serves for row numbers and for the limit parameter alike.
 std::optional<std::int64_t> parseId(std::string_view text) {
@@ -118,6 +143,12 @@
     // referring to the request. It does hold a plain pointer to this object, which must therefore
     // outlive the job.
     return DeferredResponse{[this, id = *id, body = req.body] { return replayDelivery(id, body); }};
+  }
+  if (parts.size() == 4 && (parts[3] == "request-body" || parts[3] == "response-body")) {
+    if (!get) return errorResponse(405, "method not allowed");
+    auto row = source_.get(*id);
+    if (!row) return readErrorResponse(row.error());
+    return bodyResponse(*row, parts[3]);
   }
   return errorResponse(404, "not found");
 }
@@ -176,7 +207,7 @@
 
 ApiResponse InspectApi::getDelivery(std::int64_t id) const {
   auto row = source_.get(id);
-  if (!row) return errorResponse(row.error().isNotExist() ? 404 : 500, row.error().message());
+  if (!row) return readErrorResponse(row.error());
   return jsonResponse(200, detailJSON(*row));
 }
 
@@ -187,7 +218,7 @@
   // the original values. Without replacement headers this extra read is skipped.
   if (overrides->headers) {
     auto original = source_.get(id);
-    if (!original) return errorResponse(original.error().isNotExist() ? 404 : 500, original.error().message());
+    if (!original) return readErrorResponse(original.error());
     overrides->headers = restoreRedacted(*overrides->headers, original->requestHeaders);
   }
   auto row = source_.replay(id, *overrides);
